A very long text pasted into a remembered box is accepted for the memory file, yet start-up reads past its line, so the entry silently never comes back. Refuse such a text with a status-line reason that states the longest text the box can remember.

Start-up takes no memory line longer than kMaxMemoryLine, which is 64 * 1024, or 65536 bytes. A longer line is read past and restores nothing, though it still counts toward the capacity. The comment there justifies the bound by saying that no line the exit button writes comes near it, but that is only an assumption about what people type. MemoryRefusal, which decides whether a text survives the trip through the file, ends with an empty refusal and has no check on length after the host-folder one. An overlong text is therefore queued, written and lost in the next run.

The check belongs in MemoryRefusal, because RememberEntry already returns false and explains itself in MSG when a text cannot be remembered, and "設定完了" reports its refusals there too. Raising the bound would only move the gap, and cutting the text would bring back something the user did not type. I put the check last, so a text that is already refused keeps its present message.

The bound applies to the raw line, so I count the digits after "Com", one blank and the size of the text after ToCp932. The UTF-8 size would be wrong: 30000 kanji take 90000 bytes in UTF-8 but 60000 in code page 932, and they fit. For Com37 with 70000 letters "a", MemoryRefusal returns "" today, and the resulting line of 70003 bytes is one that start-up ignores. With the check, it returns "長すぎる入力は記憶できません（65533バイトまで）". With 65533 letters the line is exactly 65536 bytes and is still accepted.

The comment on kMaxMemoryLine has to change as well, since the limit is now enforced and no longer assumed. A test should pin both sides of the boundary, 65533 and 65534 letters for a box with a two-digit number, and a kanji text whose UTF-8 size alone exceeds the bound. One consequence still has to be checked: a draw button probably writes its parameter file before it remembers its boxes, so an overlong entry there would show this reason after a successful write.

@@ -58,11 +58,12 @@
   std::string text;
 };
 
-// The longest memory line that start-up takes. A line holds one text typed
-// into a box, so no line the exit button writes comes near it; a longer one
-// (a file that is no memory file, or one damaged into a single line of
-// gigabytes) is read past without being held and restores nothing, though
-// it still counts toward the capacity.
+// The longest memory line that start-up takes, in bytes without its line
+// end. A text whose line would be longer is refused before it is queued
+// (MemoryRefusal); a longer one met in the file (one that is no memory
+// file, or one damaged into a single line of gigabytes) is read past
+// without being held and restores nothing, though it still counts toward
+// the capacity.
 constexpr std::size_t kMaxMemoryLine = 64 * 1024;
 
 // A line of the memory file (raw bytes) as start-up reads it, if it
@@ -175,6 +176,13 @@
     if (std::optional<std::string> ch = FirstFolded(t)) {
       return "記憶すると「" + AsStored(*ch) + "」に変わる文字「" + *ch + "」が含まれています";
     }
+  }
+  // Start-up reads past a line over its bound, so the text would be
+  // written and never come back. The line is the key (the digits after
+  // "Com"), one blank and the text in the file's own bytes.
+  const std::size_t keyAndBlank = comboName.size() - std::string("Com").size() + 1;
+  if (keyAndBlank + platform::ToCp932(t).size() > kMaxMemoryLine) {
+    return "長すぎる入力は記憶できません（" + std::to_string(kMaxMemoryLine - keyAndBlank) + "バイトまで）";
   }
   return "";
 }
